When the saved-games folder cannot be made, for example because a file stands in its path, the Load and Save dialogs are still told to open there, and their side bar is given a "Saved games" place that does not exist. The player gets no sensible starting point just when they must keep their games elsewhere. In that case the dialogs should open in the folder where the player last chose a file in this session, otherwise in their documents or home folder, and should offer no "Saved games" place. When the folder is usable, both dialogs should open as they do today.

`savedGamesPlace()` asks `savedGamesFolder()` for a path, calls `QDir().mkpath(folder)` on it and then returns a `Place` with that path, whatever `mkpath` did. Its own comment says that the side bar shows only a folder that exists, yet the result of `mkpath` is ignored. Both `chooseSavedGame` and `chooseSaveFile` hand the `Place` to `chooseFile`, which uses it twice: `place.folder` as the opening folder and `place` itself for the side bar. A failure to make the folder therefore reaches the dialog unnoticed, in both roles.

The contract of `fileDialog` is explicit on this point: the place must be a folder that exists, and the argument is optional. An empty opening folder is also allowed and means the current folder. So the platform side can already open a dialog without a place, and the missing part is the decision here. The return type `Place` cannot express "open somewhere, but show no place", because it ties the opening folder and the side bar entry together. I separate the two in a small `DialogStart` struct, with a `folder` and an optional `place`.

Take a saved-games folder of `/data/notes.txt/below`, where `notes.txt` is an ordinary file. Today `mkpath` fails, and `chooseFile` passes `/data/notes.txt/below` as the opening folder along with a "Saved games" place for the same path. With the new code, `dialogStart()` finds no such folder and returns the fallback with `std::nullopt` as the place. If the player has chosen no file yet and `/home/player/Documents` exists as the documents location, the dialog opens there. For `/home/player/games`, missing but possible to make, both versions create it, open in it and show it as "Saved games".

I check the folder after `mkpath` instead of trusting only the returned value. What the dialog needs is a directory at that path, and `QDir(folder).exists()` answers exactly that, including when an ordinary file has the folder's own name. The empty text needs separate treatment, because `QDir` reads an empty path as the current directory and would report that it exists. `isFolder` therefore rejects an empty text first. That also covers a `savedGamesFolder()` that comes back empty: today it yields a "Saved games" entry with an empty folder, and now it takes the fallback route.

For the fallback I considered walking up to the nearest existing parent of the missing folder. That would often end deep in application data, or beside the very file that blocks the path, and neither is a place where a player looks for games. Documents and then home are folders that players know, and `QStandardPaths` already supplies such locations here. If neither exists, `fallbackFolder()` returns an empty text, which `fileDialog` defines as the current folder.

Documents alone would still be awkward. A player without a usable saved-games folder who saves to `/media/stick/evening.sav` would have to find that directory again at the next Load. So `chooseFile` records the directory of the chosen path, here `/media/stick`, and the fallback tries it first. A cancelled dialog returns an empty path and leaves the record as it was. If the stick has since been removed, `isFolder` rejects the remembered directory and the search goes on to documents.

The remembered folder is used only in the fallback. When the saved-games folder is usable, a player who once loaded a game from elsewhere still gets the saved-games folder next time, as the interface describes. I keep the memory in a function-local static and do not store it in the settings, because it only has to bridge the dialogs of one session and should not bring in a new persistent value.

I do not try to judge whether an existing folder is writable. Permission checks on directories are unreliable across platforms, and the game flow already reports a failed save through `reportSaveFailure`. I also leave `savedGamesFolder()` itself alone: the autosave writes to the path it returns, and redirecting that path would move files, which is a different matter from where a dialog opens. The public signatures stay the same, so callers need no change.

A test should point `setSavedGamesFolder` below an ordinary file and check that the dialog opens in an existing directory without a "Saved games" entry. A second should choose a file in a temporary directory under the same conditions, reopen a dialog and expect that directory, then delete it and expect the next candidate. A third should use a missing folder that can be made, after a file has been chosen elsewhere, and confirm that the dialog opens in the saved-games folder with its place. Since the remembered folder outlives a single test in the process, each fallback test should set up its own earlier choice and not assume there is none.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QStandardPaths>
 
@@ -11,6 +12,19 @@
 namespace sv {
 
 namespace {
+// Where a file dialog opens, and the place its side bar shows first, if any.
+struct DialogStart {
+    QString folder;
+    std::optional<Place> place;
+};
+
+// The folder of the file last chosen in a dialog, empty before the first one.
+// The dialogs go back to it only when there is no saved-games folder.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
 // The dialogs' titles and the file kind they list, translated in the player's language.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(sv::SavedGames)
@@ -20,8 +34,9 @@
 // The file dialog, and after it what its painting left in Qt's pixmap cache
 // (the style's pictures of its controls): nothing on the map needs them, and
 // whatever does draws them again.
-QString chooseFile(QWidget* parent, const QString& title, bool save, const Place& place) {
-    const QString path = fileDialog(parent, title, filter(), save, place.folder, place);
+QString chooseFile(QWidget* parent, const QString& title, bool save, const DialogStart& start) {
+    const QString path = fileDialog(parent, title, filter(), save, start.folder, start.place);
+    if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
     QPixmapCache::clear();
     returnFreedMemory();
     return path;
@@ -41,20 +56,38 @@
 void setSavedGamesFolder(const QString& folder) { folderOverride() = folder; }
 
 namespace {
+// Whether a dialog can open in folder. An empty text is no folder, though
+// QDir would take it for the current one.
+bool isFolder(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// Where the dialogs open without a saved-games folder: where the player last
+// chose a file, else the documents, else the home folder. Empty, which the
+// dialog takes for the current folder, when none of them exists.
+QString fallbackFolder() {
+    if (isFolder(lastFolder())) return lastFolder();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (isFolder(folder)) return folder;
+    }
+    return QString();
+}
+
 // The saved-games folder, made first if the game has not written there yet:
 // the dialogs open in it and show it in their side bar, which shows only a
-// folder that exists.
-Place savedGamesPlace() {
+// folder that exists. When it cannot be made, they open in the fallback
+// folder and the side bar gets no place of the game's.
+DialogStart dialogStart() {
     const QString folder = savedGamesFolder();
     if (!folder.isEmpty()) QDir().mkpath(folder);
+    if (!isFolder(folder)) return {fallbackFolder(), std::nullopt};
     //: The file dialogs' side bar: the place where the game keeps saved games.
-    return {Texts::tr("Saved games"), folder};
+    return {folder, Place{Texts::tr("Saved games"), folder}};
 }
 }  // namespace
 
 std::optional<save::SavedGame> chooseSavedGame(QWidget* parent) {
-    const Place place = savedGamesPlace();
-    const QString path = chooseFile(parent, Texts::tr("Load Saved Game File"), false, place);
+    const DialogStart start = dialogStart();
+    const QString path = chooseFile(parent, Texts::tr("Load Saved Game File"), false, start);
     if (path.isEmpty()) return std::nullopt;
     return readSavedGame(parent, path);
 }
@@ -69,8 +102,8 @@
 }
 
 QString chooseSaveFile(QWidget* parent) {
-    const Place place = savedGamesPlace();
-    const QString path = chooseFile(parent, Texts::tr("Save Game File"), true, place);
+    const DialogStart start = dialogStart();
+    const QString path = chooseFile(parent, Texts::tr("Save Game File"), true, start);
     return path.isEmpty() ? path : save::withSavExtension(path);
 }
 
